ComponentMouseAnimator.cpp decides in three places, in two different forms, whether an int names a phase: getElapsed and getDuration repeat one expression, and setPhaseDuration spells out its own bounds. In timerCallback, one loop both advances the counters and works out whether all the phases are complete, so the completion rule is hard to read on its own. Please simplify this so that the range rule and the completion rule are each stated once. Behaviour must stay exactly the same, including the results for idle, for out-of-range phases and for the tick on which the animator goes idle.

The class keeps two arrays with one int per phase, elapsed and durations, and its methods take the phase as a plain int. Each method that accepts such an int from outside therefore has to check it before indexing. getElapsed and getDuration do this with the same conditional expression, and only the array differs. setPhaseDuration does it with a hand-written pair of comparisons, phase <= idle || phase >= numPhases.

The two forms are not quite the same rule, and that is the awkward part. The getters accept idle, because isPositiveAndBelow lets 0 through, while setPhaseDuration rejects it. The difference is intentional, since idle has a counter but no duration. In the present lines, though, it rests on <= in one place against an inclusive lower bound in the others. Someone tidying up could easily make them agree by mistake.

I want one predicate for what a phase is, isPhase, and a second one built on it, hasDuration, which adds that idle is excluded. setPhaseDuration then asks the question it really means. The getters share a small function, timeOfPhase, that takes the array and the phase and returns 0 for an int that is no phase. That leaves a single range check in the file, and the exception for idle becomes a named condition with its own comment.

The values confirm that nothing shifts. For phase 6, which equals numPhases, getElapsed returns 0 today because 6 is not below 6, and setPhaseDuration returns early because 6 >= 6. With the new functions isPhase (6) is false, so the getter still gives 0 and the setter still returns early. For phase 0 the getters read the first element both before and after, while setPhaseDuration returns early in both versions: today through phase <= idle, afterwards because hasDuration excludes idle. For -1 both versions reject the value everywhere.

The other tangle is timerCallback. Its loop adds tickInterval to each counter, caps the sum at maximumElapsed, and folds the comparison with the duration into a running allComplete flag. The reader has to follow that flag through the iterations to learn that the condition is simply that every counter has reached its duration. I split this into a range-based loop that only advances the counters and a function, allPhasesComplete, that only compares the two arrays.

The split is safe because each comparison in the present loop reads only the counter advanced in that same iteration and its own duration. No iteration depends on another counter, so advancing all of them first and comparing afterwards gives the same answer. Take a down phase with a duration of 100, a tick of 40 and every other phase already complete. When its counter goes from 40 to 80, the present flag ends false, and allPhasesComplete returns false at 80 < 100. On the next tick the counter becomes 120, the flag stays true today, and the new function returns true, so the animator goes idle on the third tick in both versions.

I also put the state != idle test first in the condition. The comparison has no side effects, so the order cannot change the outcome; it only skips the scan when timerCallback runs while the animator is already idle, which a direct call from a test can cause. The counters must still advance in that case, as they do now, so the advancing loop stays outside the condition. The cap stays in that loop too: a counter at 1 << 30 remains there on later ticks.

I considered merging the counter and the duration into one struct per phase, which would make the parallel arrays disappear. That changes private members declared in the header, which is more than this clean-up needs. Functions in the anonymous namespace that take the arrays as parameters remove the repetition without touching any declaration. I also thought of std::equal with std::greater_equal for the completion rule, but an algorithm named equal for a "has reached" test would mislead readers, and a short loop with an early return says it plainly.

The helpers need to name the array type, so I add an alias for std::array<int, ComponentMouseAnimator::numPhases>. numPhases is public, so code outside the class can use it, and the alias must match the type of the two members or the calls will not compile. The comments about the 100 ms example and about idle never holding completion back describe the comparison, so they move to allPhasesComplete, where they remain true.

No caller has to change, as the signatures and results stay the same. The tests should keep pinning the boundaries that a refactor like this could disturb: 0 from both getters for -1 and for numPhases, no effect from setPhaseDuration on idle, and a 100 ms phase that is still running at 80 and complete at 120. Two overlapping phases with different durations are also worth a case, because the animator should go idle only when the slower one has finished.

@@ -15,6 +15,37 @@
 // Counters keep growing while any phase runs; this bound keeps a long session from overflowing
 // them (every phase is far longer complete by then).
 constexpr int maximumElapsed = 1 << 30;
+
+// Milliseconds per phase, addressed by the phase's index.
+using PhaseTimes = std::array<int, ComponentMouseAnimator::numPhases>;
+
+bool isPhase (int phase) noexcept
+{
+    return juce::isPositiveAndBelow (phase, (int) ComponentMouseAnimator::numPhases);
+}
+
+// Idle is a phase with a counter of its own, but it has no duration.
+bool hasDuration (int phase) noexcept
+{
+    return isPhase (phase) && phase != ComponentMouseAnimator::idle;
+}
+
+// 0 for an index that is no phase.
+int timeOfPhase (const PhaseTimes& times, int phase) noexcept
+{
+    return isPhase (phase) ? times[(size_t) phase] : 0;
+}
+
+// With a duration of 100 and ticks of 40, a phase completes at the third tick, at 120.
+// Idle has no duration and never holds this back.
+bool allPhasesComplete (const PhaseTimes& elapsed, const PhaseTimes& durations) noexcept
+{
+    for (size_t k = 0; k < elapsed.size(); ++k)
+        if (elapsed[k] < durations[k])
+            return false;
+
+    return true;
+}
 } // namespace
 
 ComponentMouseAnimator::~ComponentMouseAnimator()
@@ -53,7 +84,7 @@
 
 void ComponentMouseAnimator::setPhaseDuration (int phase, int durationMs)
 {
-    if (phase <= idle || phase >= numPhases)
+    if (! hasDuration (phase))
         return;
 
     durations[(size_t) phase] = durationMs;
@@ -80,17 +111,10 @@
 
 void ComponentMouseAnimator::timerCallback()
 {
-    bool allComplete = true;
+    for (auto& counter : elapsed)
+        counter = juce::jmin (counter + tickInterval, maximumElapsed);
 
-    for (size_t k = 0; k < (size_t) numPhases; ++k)
-    {
-        elapsed[k] = juce::jmin (elapsed[k] + tickInterval, maximumElapsed);
-        // With a duration of 100 and ticks of 40, a phase completes at the third tick, at 120.
-        // Idle has no duration and never holds this back.
-        allComplete = allComplete && elapsed[k] >= durations[k];
-    }
-
-    if (allComplete && state != idle)
+    if (state != idle && allPhasesComplete (elapsed, durations))
     {
         state = idle;
         stopTimer();
@@ -137,12 +161,12 @@
 
 int ComponentMouseAnimator::getElapsed (int phase) const noexcept
 {
-    return juce::isPositiveAndBelow (phase, (int) numPhases) ? elapsed[(size_t) phase] : 0;
+    return timeOfPhase (elapsed, phase);
 }
 
 int ComponentMouseAnimator::getDuration (int phase) const noexcept
 {
-    return juce::isPositiveAndBelow (phase, (int) numPhases) ? durations[(size_t) phase] : 0;
+    return timeOfPhase (durations, phase);
 }
 
 float ComponentMouseAnimator::getProgress (int phase) const noexcept
